Character references in HTML pages are decoded only in part. Many HTML 4 names, such as &sup2;, &minus; and &Delta;, reach the cells as raw markup. Numeric references from &#128; to &#159;, which browsers read as Windows-1252 punctuation, become invisible control characters. In attribute values, a query string such as "?a=1&copy=2" is corrupted because "&copy" turns into a copyright sign. We want these three cases to read as they do in a browser, so that imported text and links match what the page shows. References that already decode correctly in text must keep working, including those written without a semicolon.

The decoder has three separate gaps, and all of them sit between the '&' and the call to appendUtf8. Names are looked up in kReferences, and a name that is absent returns 0. Numeric values are checked only for zero, surrogates and the upper limit. Finally, attribute values go through the same appendDecoded as text, although browsers treat a missing semicolon differently there.

The missing names matter most for table content. For the text "m&sup2;", the name is "sup2", the loop finds no entry, and decodeReference returns 0. The caller then copies the '&' and goes on, so the cell shows "m&sup2;" literally. With the entry present, the bytes C2 B2 are appended, the function returns 6, and the scan ends at the end of the seven-byte string. Units, minus signs and Greek letters are ordinary content in a table, so I want the HTML 4 set covered and not a few more names picked by guesswork.

The numeric gap is easier to overlook, because the output looks plausible in a debugger. "&#150;" yields the value 150, or 0x96, which passes the present check and is written as C2 96, a C1 control character. Browsers show an en dash, because pages written on Windows used these numbers for Windows-1252 characters. The new lookup takes index 0x16 in kWindows1252, finds 0x2013 and writes E2 80 93.

Five positions in that range, such as 0x81, have no Windows-1252 character. I let them map to themselves, which is what browsers do and also what the decoder gives for them today. The remapping runs on the parsed value, so "&#x96;" gives the same en dash as the decimal form. Zero, surrogates and values past U+10FFFF still become U+FFFD.

The attribute gap damages data that was correct on the page. For an href of "?a=1&copy=2", the present lookup matches "copy", treats the semicolon as optional and produces "?a=1©=2". MhtmlReader takes an href as the sheet's source, so a wrong character there probably means a link that no longer matches anything. The author wrote a parameter name, and the '=' after it is the clue browsers use.

In an attribute value, therefore, a name directly followed by '=' is not a reference. The browser rule also refuses an unterminated name followed by a letter or digit. The exact name comparison already covers that part, because the further letters become part of the name and then match no entry. Only the '=' needs a test of its own. "&copy;=2" still decodes, since the character after the name is then ';'.

Adding all the new names to kReferences would be the shortest route, but it would make the semicolon optional for each of them. The HTML 4 symbol names include "and", "or", "sub", "int" and "image", and a cell with "this &or that" would suddenly contain a logical sign. Browsers accept only the older Latin-1 names and a few basic ones without a semicolon. I therefore keep two tables: kReferences receives the rest of Latin-1, and kTerminatedReferences holds the names that count only when a ';' follows.

Some entries already in kReferences, the arrows for instance, would need a semicolon in a browser. I leave them where they are, because pages that depend on the lenient reading get the right character today, and tightening it would be a regression for them. The new Latin-1 names do become lenient, so an isolated "&not" in text now gives U+00AC, which matches browsers.

One code point needs a decision. HTML 4 assigns lang and rang to U+2329 and U+232A, while current browsers produce U+27E8 and U+27E9. The goal is to match what the page shows, so I use the browser values.

The context has to reach decodeReference somehow. Giving the public appendDecoded a third parameter would mean changing its declaration in the header, and SheetNaming calls it with two arguments. Instead, the scanning loop moves into an internal decodeInto that takes a ReferenceContext. appendDecoded passes Text and keeps its signature, while the attribute parser passes Attribute. I prefer an enum to a bool because the call sites then say which rule applies.

Lookup remains a linear scan. A sorted table with binary search would be faster for unknown names, but it would add an ordering that every later addition must respect. The cost per '&' stays bounded by the table sizes, so decoding remains linear in the length of the input. Storing each name as a std::string_view also lets most comparisons fail on length alone. The second table is searched only when the first has no match and a ';' follows.

The limit of 10 letters and digits on a name needs no change. The longest new name is "thetasym", with eight letters, so nothing in either table can be cut short. Names remain case-sensitive, which now matters more, because "Delta" and "delta" or "dagger" and "Dagger" are different characters.

Callers will see differences in token text, in attribute values and, through appendDecoded, probably in sheet names. All of them get the new names and the Windows-1252 mapping, but only attribute values get the '=' rule. In text, "a&copy=2" still gives "a©=2", as it does in a browser.

Tests should pin each rule together with its opposite. "m&sup2;" gives a superscript two, and "&Delta;" differs from "&delta;". "&or;" decodes, while "&or" without a semicolon stays as written. "&#150;" and "&#x96;" both give U+2013, "&#129;" stays U+0081 and "&#160;" stays U+00A0, which guards the upper edge of the range. For attributes, "?a=1&copy=2" should come through unchanged in both quoted and unquoted form, "?a=1&amp;b=2" should still decode to "?a=1&b=2", and the same "&copy=2" in text should still give the copyright sign.

@@ -5,7 +5,9 @@
  * title, textarea or xmp, m_rawEnd makes the following call return that element's content
  * undecoded, as one Text token named after the element. Malformed markup never stops the reader: a
  * '<' that starts no tag becomes text, and an unterminated comment, declaration or quoted value
- * runs to the end of the page.
+ * runs to the end of the page. Character references read as in browsers: the HTML 4 names are
+ * known, &#128; to &#159; mean Windows-1252 characters, and "&copy=" in an attribute value is part
+ * of a query string, not a reference.
  */
 #include "engine/text/HtmlTokenizer.h"
 
@@ -33,11 +35,12 @@
 
 // Names match case-sensitively, so "Auml" and "auml" are separate entries.
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     uint32_t codePoint;
 };
 
-// The references table exports and hand-written pages use; others stay as written.
+// The references that decode even without their ';': the Latin-1 names, which browsers accept that
+// way too, and the punctuation, arrows and signs that table exports and hand-written pages use.
 constexpr NamedReference kReferences[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},     {"apos", '\''},    {"nbsp", 0xA0},
     {"copy", 0xA9},     {"reg", 0xAE},      {"yen", 0xA5},      {"pound", 0xA3},   {"cent", 0xA2},    {"euro", 0x20AC},
@@ -50,14 +53,88 @@
     {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"szlig", 0xDF},   {"eacute", 0xE9},  {"egrave", 0xE8},
     {"agrave", 0xE0},   {"aacute", 0xE1},   {"ccedil", 0xE7},   {"ntilde", 0xF1},  {"oacute", 0xF3},  {"uacute", 0xFA},
     {"iacute", 0xED},   {"Eacute", 0xC9},   {"ecirc", 0xEA},    {"ocirc", 0xF4},   {"acirc", 0xE2},
+    {"curren", 0xA4}, {"brvbar", 0xA6}, {"uml", 0xA8},    {"ordf", 0xAA},   {"not", 0xAC},    {"macr", 0xAF},
+    {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"cedil", 0xB8},  {"ordm", 0xBA},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Ecirc", 0xCA},
+    {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},
+    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Yacute", 0xDD}, {"THORN", 0xDE},  {"atilde", 0xE3},
+    {"aring", 0xE5},  {"aelig", 0xE6},  {"euml", 0xEB},   {"igrave", 0xEC}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ograve", 0xF2}, {"otilde", 0xF5}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"ucirc", 0xFB},
+    {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
 };
 
+// The remaining HTML 4 names. They decode only with their ';', because many are plain words: "&or"
+// or "&image" in running text is no reference.
+constexpr NamedReference kTerminatedReferences[] = {
+    // Letters, punctuation and invisible marks.
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
+    {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"sbquo", 0x201A},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"weierp", 0x2118},  {"image", 0x2111},   {"real", 0x211C},
+    {"alefsym", 0x2135},
+    // Greek.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},    {"epsilon", 0x3B5},
+    {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},
+    {"lambda", 0x3BB},   {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},
+    {"pi", 0x3C0},       {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},      {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Mathematics.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},
+    {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},
+    {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"equiv", 0x2261},   {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},
+    // Arrows, brackets and shapes; lang and rang as browsers draw them, not HTML 4's U+2329 and U+232A.
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
+
+// What the numeric references 0x80 to 0x9F mean: the Windows-1252 character at that byte. The five
+// bytes without one stand for themselves.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Where a reference stands. In an attribute value a name followed by '=' is a query parameter.
+enum class ReferenceContext { Text, Attribute };
+
+// The character a numeric reference stands for. Zero, values past U+10FFFF and surrogates become
+// U+FFFD.
+uint32_t numericCodePoint(uint32_t cp) {
+    if (cp >= 0x80 && cp < 0xA0) return kWindows1252[cp - 0x80];
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
+    return cp;
+}
+
+// The entry with exactly this name, or nullptr.
+template <size_t N>
+const NamedReference* findReference(const NamedReference (&table)[N], std::string_view name) {
+    for (const auto& ref : table)
+        if (name == ref.name) return &ref;
+    return nullptr;
+}
+
 // Decodes one reference at text[i] == '&'; returns the length consumed, 0 when it is not one.
-size_t decodeReference(std::string& out, std::string_view text, size_t i) {
+size_t decodeReference(std::string& out, std::string_view text, size_t i, ReferenceContext context) {
     // Numeric references read at most 8 digits, enough for the largest value without overflowing
     // uint32_t; further digits stay as text. "&#65;" gives 'A' and uses 5 bytes, and "&#x41"
-    // without ';' gives the same. With no digits, as in "&#;", it returns 0. Zero, values past
-    // U+10FFFF and surrogates become U+FFFD.
+    // without ';' gives the same. With no digits, as in "&#;", it returns 0.
     size_t j = i + 1;
     if (j < text.size() && text[j] == '#') {
         ++j;
@@ -75,22 +152,42 @@
         }
         if (digits == 0) return 0;
         if (j < text.size() && text[j] == ';') ++j;
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-        appendUtf8(out, cp);
+        appendUtf8(out, numericCodePoint(cp));
         return j - i;
     }
     // A name of up to 10 ASCII letters and digits must equal a table entry exactly, so "&ampx" is
-    // left as written. The ';' is optional; "&nbsp;" gives U+00A0 and uses 6 bytes.
+    // left as written. The ';' is optional for kReferences only; "&nbsp;" gives U+00A0 and uses 6
+    // bytes.
     size_t end = j;
     while (end < text.size() && end - j < 10 && isAlnum(text[end]))
         ++end;
-    std::string_view name = text.substr(j, end - j);
-    for (const auto& ref : kReferences) {
-        if (name != ref.name) continue;
-        appendUtf8(out, ref.codePoint);
-        return end - i + (end < text.size() && text[end] == ';' ? 1 : 0);
-    }
-    return 0;
+    const std::string_view name = text.substr(j, end - j);
+    const char after = end < text.size() ? text[end] : '\0';
+    // "?a=1&copy=2" in an href names a parameter "copy".
+    if (after == '=' && context == ReferenceContext::Attribute) return 0;
+    const NamedReference* ref = findReference(kReferences, name);
+    if (!ref && after == ';') ref = findReference(kTerminatedReferences, name);
+    if (!ref) return 0;
+    appendUtf8(out, ref->codePoint);
+    return end - i + (after == ';' ? 1 : 0);
+}
+
+// memchr jumps from one '&' to the next, copying the bytes between. An '&' that decodes to nothing
+// is copied as it is, and the scan resumes after it.
+void decodeInto(std::string& out, std::string_view text, ReferenceContext context) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const void* amp = std::memchr(text.data() + i, '&', text.size() - i);
+        size_t at = amp ? size_t(static_cast<const char*>(amp) - text.data()) : text.size();
+        out.append(text.data() + i, at - i);
+        if (at >= text.size()) break;
+        size_t used = decodeReference(out, text, at, context);
+        if (used == 0) {
+            out += '&';
+            used = 1;
+        }
+        i = at + used;
+    }
 }
 
 // Tries only the '<' positions and expects a lower-case needle. It stops once too few bytes
@@ -115,22 +212,9 @@
     return nullptr;
 }
 
-// memchr jumps from one '&' to the next, copying the bytes between. An '&' that decodes to nothing
-// is copied as it is, and the scan resumes after it.
+// Decodes by the rules for text; attributes() applies the ones for attribute values itself.
 void appendDecoded(std::string& out, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const void* amp = std::memchr(text.data() + i, '&', text.size() - i);
-        size_t at = amp ? size_t(static_cast<const char*>(amp) - text.data()) : text.size();
-        out.append(text.data() + i, at - i);
-        if (at >= text.size()) break;
-        size_t used = decodeReference(out, text, at);
-        if (used == 0) {
-            out += '&';
-            used = 1;
-        }
-        i = at + used;
-    }
+    decodeInto(out, text, ReferenceContext::Text);
 }
 
 // The token is reused, so each call clears it first. Returns false only at the end of the page.
@@ -209,7 +293,8 @@
 // Reads attributes up to and past the '>'; a '>' inside a quoted value does not end the tag. A '/'
 // marks selfClosing only directly before '>', as in `<br/>`. A name ends at whitespace, '=', '>'
 // or '/'. A value is quoted up to the matching quote, or unquoted up to whitespace or '>'. Without
-// '=' the value is empty.
+// '=' the value is empty. References in a value are decoded, except a name followed by '=', which
+// stays as written.
 void HtmlTokenizer::attributes(HtmlToken& token) {
     const size_t n = m_doc.size();
     size_t i = m_pos;
@@ -247,7 +332,7 @@
                     ++i;
                 end = i;
             }
-            appendDecoded(value, m_doc.substr(start, end - start));
+            decodeInto(value, m_doc.substr(start, end - start), ReferenceContext::Attribute);
         }
         // A tag with thousands of attributes is not a table's: past 256 the rest are dropped unread, so a crafted
         // tag cannot make the duplicate test quadratic.
